Small pack and unpack calls spend too much of their time on bookkeeping. The buffer and slice functions that check for their own object type look up the class name in the registry on each such check, even for a valid object. Unpacking also asks Lua for stack space once per format letter, even when the format is only a few letters long. Scripts that read or write messages a few values at a time pay this on every call. Please make both cheaper, and keep results, error messages and the number of values a long format can return as they are.

I want to lower the fixed cost around the real work in `Bpack` and `UnpackFormat`. A typical script calls pack or unpack with one to three letters, so the work before the first byte is touched weighs as much as the varint handling itself. Two pieces of that work can be avoided: recognising the object by its class name, and asking for stack space for each letter.

Recognising the object goes through `TestBuffer`, `TestSlice` or `luaL_checkudata`. The library functions behind them fetch the object's metatable, then fetch the expected metatable from the registry by its string name, and compare the two. The second fetch gives the same table every time, because `OpenClass` creates it with `luaL_newmetatable`. That makes it a string-keyed lookup whose answer is known from the moment the module is opened.

`OpenClass` already binds the context pointer to the class functions as upvalue 1, so the natural place for the metatable is upvalue 2 of the same closures. A check then needs `lua_touserdata`, `lua_getmetatable` and one `lua_rawequal` against `lua_upvalueindex(2)`. I considered keeping the table's address in a static variable or in `Context`. A static would be wrong as soon as two Lua states exist, and `Context` is declared in a header that I do not want to touch for this. An upvalue belongs to the right state and is reached without a lookup.

The fast test must not change what happens on refusal. So the checking variant tries the upvalue first and calls `luaL_checkudata` with the class name only when that test fails. A wrong argument therefore raises the same error text, naming "pb.Buffer" or "pb.Slice" as before. The non-raising variant returns null for a value that is not a userdata, for a userdata without a metatable, and for one with another metatable, which are the cases in which `luaL_testudata` returns null too. It pops the metatable it fetched, so the stack is balanced on both outcomes.

This test is only correct inside a function whose upvalue 2 is the class table, so it cannot replace `TestBuffer` and `TestSlice` themselves. `PbObjects.h` declares those two for the other pb modules, whose closures carry other upvalues. I leave them as they are and use the new test only from functions that `OpenClass` registers. The `__call` closure gets both upvalues as well, so whatever it calls finds the same layout as under a direct call, and the comment there has to say so.

In `UnpackFormat`, `luaL_checkstack(L, 2, ...)` runs at the top of the loop for each letter. Lua guarantees `LUA_MINSTACK` free slots, which is 20, when it enters a C function, and nothing has been pushed for good before the loop starts. Each letter pushes at most one value and may need one further slot for an error message. A counter that starts at 20 and drops by one per letter therefore shows when space really has to be requested. Letters that push nothing, such as `*` and `+`, also lower the counter, which only makes it cautious.

Take `unpack(slice, "vvv")` over the bytes 01 02 03. At present this does one registry lookup for the slice and three stack requests, and returns 1, 2, 3. Afterwards it does no registry lookup and no stack request, and returns the same 1, 2, 3. With a format of 40 letters `v`, the present loop makes 40 requests. The counter falls below two at letter 20 and, after a refill to 20, again at letter 39, so the new loop makes two.

Asking for 20 slots at a time has one trap. Close to Lua's stack limit, a request for 20 can fail where a request for 2 still succeeds, so a very long format would raise a few values early. To avoid that, the block request uses `lua_checkstack`, which only reports failure. In that case the loop falls back to `luaL_checkstack` for two slots, with the same message as now. The limit stays where it is, and only formats that run into it go back to asking per letter.

I leave the rest of the loop alone. Working out `p` and `end` again for each letter costs two additions and keeps the cursor logic simple, because some letters move the cursor. Requesting `fmtLen` slots once at the start would be shorter than the counter, but it would reserve space for letters that push nothing, and it could refuse a long format before an earlier letter has raised its own error.

Tests should pin the behaviour rather than the speed. Formats of 19, 20, 21, 39 and 40 letters must return all their values in order. A slice passed to `buffer.pack` as its first argument, or a buffer passed to a method that requires a slice, must still be refused with the present message. Calls through the class table, such as `buffer("abc")`, must still produce working objects, and a slice must keep its cursor between two unpack calls.

@@ -167,10 +167,29 @@
     if (depth > 0) luaL_argerror(L, openArg[depth - 1], "unmatch '(' in format");
 }
 
+// The object at idx when it belongs to the class of the running function, null otherwise. Like Ctx,
+// this works only in functions registered through OpenClass, which stores the class table as upvalue
+// 2; comparing with it spares the registry lookup by class name that luaL_testudata makes.
+template <typename Object>
+Object* TestOwn(lua_State* L, int idx) {
+    void* object = lua_touserdata(L, idx);
+    if (!object || !lua_getmetatable(L, idx)) return nullptr;
+    const bool own = lua_rawequal(L, -1, lua_upvalueindex(2)) != 0;
+    lua_pop(L, 1);
+    return own ? static_cast<Object*>(object) : nullptr;
+}
+
+// Only a refused argument goes on to luaL_checkudata, which raises the error with the class name.
+template <typename Object>
+Object* CheckOwn(lua_State* L, int idx, const char* meta) {
+    Object* object = TestOwn<Object>(L, idx);
+    return object ? object : static_cast<Object*>(luaL_checkudata(L, idx, meta));
+}
+
 // ---------------------------------------------------------------- buffer
 
 BufferObject* CheckBuffer(lua_State* L, int idx) {
-    return static_cast<BufferObject*>(luaL_checkudata(L, idx, BUFFER_META));
+    return CheckOwn<BufferObject>(L, idx, BUFFER_META);
 }
 
 // Both ends of the range are included, and it is empty when to is below from, so a buffer can be
@@ -240,7 +259,7 @@
     // With a buffer in front, the format is argument 2, values start at 3, and the buffer is
     // returned so that calls can be chained. Otherwise the format is argument 1, values start at
     // 2, and the result is a string.
-    if (BufferObject* b = TestBuffer(L, 1)) {
+    if (BufferObject* b = TestOwn<BufferObject>(L, 1)) {
         PackFormat(L, b->bytes, 2, 3);
         lua_settop(L, 1);
         return 1;
@@ -284,7 +303,7 @@
 // ---------------------------------------------------------------- slice
 
 SliceObject* CheckSlice(lua_State* L, int idx) {
-    return static_cast<SliceObject*>(luaL_checkudata(L, idx, SLICE_META));
+    return CheckOwn<SliceObject>(L, idx, SLICE_META);
 }
 
 // Points the slice at data argument `idx` (range i, j from the next two arguments).
@@ -483,10 +502,22 @@
     int pushed = 0;
     const int top = lua_gettop(L);
     const Int64Mode mode = o.int64Mode;
+    // Stack slots known to be free. Lua enters a C function with LUA_MINSTACK of them above the
+    // arguments, so short formats never have to ask for more.
+    int room = LUA_MINSTACK;
     for (std::size_t k = 0; k < fmtLen; ++k) {
-        // One slot is for the value and one for an error message; asking per letter lets a long
-        // format return many values.
-        luaL_checkstack(L, 2, "pb.slice unpack");
+        // One slot is for the value and one for an error message. More are asked for in blocks,
+        // and only two at a time where a block no longer fits, so a long format can return as
+        // many values as the stack holds.
+        if (room < 2) {
+            room = LUA_MINSTACK;
+            if (!lua_checkstack(L, room)) {
+                room = 2;
+                luaL_checkstack(L, room, "pb.slice unpack");
+            }
+        }
+        // A letter pushes at most one value; those that push none are counted all the same.
+        --room;
         const char c = fmt[k];
         // The pointers are worked out anew for each letter because the letters before it may have
         // moved the cursor.
@@ -620,14 +651,14 @@
     Context* ctx = Ctx(L);
     // A slice passes its own level, so the cursor movement is kept; plain data gets a temporary
     // level that starts at the first byte on each call.
-    if (SliceObject* s = TestSlice(L, 1)) return UnpackFormat(L, ctx->options(), s->base, s->curr, 2, 3);
+    if (SliceObject* s = TestOwn<SliceObject>(L, 1)) return UnpackFormat(L, ctx->options(), s->base, s->curr, 2, 3);
     const std::string_view data = CheckData(L, 1);
     SliceLevel level{0, 0, data.size()};
     return UnpackFormat(L, ctx->options(), data.data(), level, 2, 3);
 }
 
 std::string_view SliceData(lua_State* L, int idx) {
-    if (SliceObject* s = TestSlice(L, idx)) return s->view();
+    if (SliceObject* s = TestOwn<SliceObject>(L, idx)) return s->view();
     return CheckData(L, idx);
 }
 
@@ -658,18 +689,21 @@
 void OpenClass(lua_State* L, const char* meta, const luaL_Reg* functions, lua_CFunction call) {
     Context* ctx = GetContext(L);
     luaL_newmetatable(L, meta);
+    // Upvalue 1 is the context, for Ctx; upvalue 2 is the class table itself, for TestOwn.
     lua_pushlightuserdata(L, ctx);
-    luaL_setfuncs(L, functions, 1);
+    lua_pushvalue(L, -2);
+    luaL_setfuncs(L, functions, 2);
     lua_pushvalue(L, -1);
     lua_setfield(L, -2, "__index");
     lua_pushliteral(L, "__name");
     lua_pushstring(L, meta);
     lua_rawset(L, -3);
-    // The class table gets a metatable of its own for __call. The closure carries the same upvalue
-    // 1 as the other functions, so Ctx works in whatever it calls.
+    // The class table gets a metatable of its own for __call. The closure carries the same two
+    // upvalues as the other functions, so Ctx and TestOwn work in whatever it calls.
     lua_createtable(L, 0, 1);
     lua_pushlightuserdata(L, ctx);
-    lua_pushcclosure(L, call, 1);
+    lua_pushvalue(L, -3);
+    lua_pushcclosure(L, call, 2);
     lua_setfield(L, -2, "__call");
     lua_setmetatable(L, -2);
 }
